A permission request that cannot be handed to the Java host is silently lost: with no environment for the call, or when the host method throws, the waiting callback hears nothing. A scene that waits for the answer can then wait forever. Please have such a request answered as denied, with its own request code, on the requesting thread and before the request returns. If any answer has arrived from the host while the throwing call was running, no denial should follow. Answers that the host reports must reach the callback as they do today.

requestRuntimePermissions has two ways to lose a request. When envFor gives no environment, the method returns at once, and its own comment admits that the waiting callback is not told. When CallVoidMethod leaves a Java exception pending, clearException clears it and the method ends, ignoring the result that says whether there was one. The callback only runs from nativeNotifyGranted, so in the first case no answer can come, and in the second a host that failed before starting its dialog probably never sends one.

From the caller's side both failures look exactly like a user who has not decided yet. The request returns void, so the caller cannot learn of the failure there either, and changing the return type would mean changing the header and the manager that forwards requests. The callback already takes a request code and a bool, and false is the honest value here, because the permission was not granted. Reporting the failure as a denial therefore needs no new contract, and code that handles a refusal handles this too.

The delivery steps now sit inside nativeNotifyGranted: copy the callable, stop if it is empty, log, call. I could call that exported function from the request method, but it would write log lines claiming that the host had answered. I prefer to move the steps into a file-local function, answerCallback, which takes the trace line as a parameter. The copy and the empty check stay in one place, and the host path keeps its three log texts in their present order. The denial path gets two texts of its own, so the log tells a missing environment from a host that threw.

The awkward case is a host that answers inside the call and throws afterwards, which is possible if the permission is already granted. A denial sent on every exception would give the callback true and then false for one request. I therefore count host answers in hostAnswers, read the counter before CallVoidMethod, and send the denial only if the value is unchanged after the exception is cleared. The counter is atomic because the host may answer from a different thread. It does not distinguish request codes, so an answer to another request that arrives during a throwing call also suppresses the denial. Tracking open codes would need a locked container, which seems too much for so narrow a window.

Take request code 7 with mask 3 and a callback set. Without an environment, the present lines return and the callback is never called; the new lines call it with (7, false) before returning. If the host throws without answering, the present lines clear the exception and finish silently, while the new lines clear it and then call the callback with (7, false). If the host first reports 7 as granted and then throws, the callback gets (7, true) once, both now and afterwards.

Order matters in the throwing case. The callback may itself make JNI calls, so it must run after clearException, which still directly follows the host call. The denial is also the last thing the method does, so a callback that replaces or clears itself disturbs nothing that follows. What is new for callers is that the callback can run before requestRuntimePermissions returns, on the requesting thread, without an answer from the host. A callback installed only after the request would miss the denial, and one that immediately asks again on every denial would recurse while the host is missing. I still have to check the scenes for both habits.

Tests should pin down the denial without an environment, the denial after a throwing host, and the single true when the host answers and then throws. A failed request with no callback set should pass quietly, since the empty check stops it. The existing tests that call nativeNotifyGranted directly with a null environment remain valid, because that path still uses neither the environment nor the object. The opening comment says that the answer does not come from the request itself, so it needs the exception spelled out.

@@ -2,12 +2,33 @@
  * Carries permission requests to the Java host and brings the answers back. The host calls
  * nativeInit first, which registers the object and the method id that requests depend on. The
  * answer does not come back from the request itself: the host reports it through
- * nativeNotifyGranted, which hands it to the callback held by RuntimePermissionManager.
+ * nativeNotifyGranted, which hands it to the callback held by RuntimePermissionManager. The
+ * exception is a request that cannot be handed to the host: it is answered here, as denied.
  */
 #include "Classes/framework/RuntimePermissionJNI.h"
 
+#include <atomic>
+
 #include "Classes/framework/JNIHelper.h"
 #include "Classes/framework/RuntimePermissionManager.h"
+
+namespace {
+
+// Answers reported by the host so far; atomic because the host may answer from another thread.
+std::atomic<unsigned> hostAnswers{0};
+
+// Runs the waiting callback on the calling thread: the host's for its answers, the requester's
+// for a denial made here.
+void answerCallback(int requestCode, bool granted, const char* traceLine) {
+    // A copy, so a callback that replaces or clears itself does not destroy the running callable.
+    RuntimePermissionManager::GrantedCallback callback = RuntimePermissionManager::getInstance()->grantedCallback();
+    // Calling an empty std::function throws, so an answer nobody waits for ends here.
+    if (!callback) return;
+    JNIHelper::log("%s", traceLine);
+    callback(requestCode, granted);
+}
+
+} // namespace
 
 bool RuntimePermissionJNI::init(JNIEnv* env, jobject hostObject) {
     JNIHelper::log("%s", "bool RuntimePermissionJNI::init(JNIEnv*, jobject)");
@@ -25,14 +46,21 @@
     JNIEnv* env = envFor({requestRuntimePermissionsMethod_, "requestRuntimePermissions",
                           "RuntimePermissionJNI::requestRuntimePermissions() failed!",
                           "RuntimePermissionJNI.cpp requestRuntimePermissions"});
-    // Without an environment the request is dropped, and the waiting callback is not told.
-    if (!env) return;
+    // Without an environment the host never sees the request, so no answer would come from it.
+    if (!env) {
+        answerCallback(requestCode, false, "requestRuntimePermissions: no host, answered as denied");
+        return;
+    }
+    const unsigned answersBefore = hostAnswers;
     // Variadic arguments are not converted to the Java types: a C++ long has 32 bits on 32-bit
     // Android while J reads 64, so the jlong cast is needed.
     env->CallVoidMethod(hostObject_, requestRuntimePermissionsMethod_, static_cast<jint>(requestCode),
                         static_cast<jlong>(mask));
     // JNI forbids most calls while a Java exception is pending, so this directly follows the call.
-    JNIHelper::clearException(env, "requestRuntimePermissions");
+    const bool failed = JNIHelper::clearException(env, "requestRuntimePermissions");
+    // The host may answer during the call and throw afterwards; a denial must not follow that answer.
+    if (failed && hostAnswers == answersBefore)
+        answerCallback(requestCode, false, "requestRuntimePermissions: host threw, answered as denied");
 }
 
 extern "C" {
@@ -48,15 +76,9 @@
     JNIHelper::log("%s", "----->Java_com_common_android_permission_PermissionJNI_nativeNotifyGranted");
     bool isGranted = granted != 0;
     JNIHelper::log("%s", "----->Java_com_common_android_permission_PermissionJNI_nativeNotifyGranted,C++11");
-    RuntimePermissionManager* manager = RuntimePermissionManager::getInstance();
-    // A copy, so a callback that replaces or clears itself does not destroy the running callable.
-    RuntimePermissionManager::GrantedCallback callback = manager->grantedCallback();
-    // Calling an empty std::function throws, so an answer nobody waits for ends here.
-    if (!callback) return;
-    JNIHelper::log("%s",
+    ++hostAnswers;
+    answerCallback(requestCode, isGranted,
                    "----->Java_com_common_android_permission_PermissionJNI_nativeNotifyGranted,notify to callback");
-    // Runs on the thread the host called from; nothing here moves it to another.
-    callback(requestCode, isGranted);
 }
 
 } // extern "C"
